The smooth tests run with continuity and keepBorder at their default values, so a regression in either option would go unnoticed. Extend the tests to check that continuity moves a cube corner from its linear position to its Catmull-Clark position, and that keepBorder decides whether the corner of an open mesh stays put or rounds off. Users see both options directly in the result's shape.

SmoothOptions documents continuity as a blend from 1 (smooth) to 0 (linear), and keepBorder as the choice between borders that stay put at their corners and borders that do not. The tests leave both fields at their defaults of 1 and true. If smoothMesh ignored either field, they would still pass. The helpers named at the top are cube and hasCounts. A cube is closed, so it has no border and cannot exercise keepBorder at all.

For continuity, the cube is the right mesh because both ends of the blend are easy to work out. A unit cube corner has each coordinate at 0.5 in absolute value. Linear refinement leaves it there, while Catmull-Clark moves a valence-3 corner to 5/18, about 0.2778. The new test therefore expects 0.5 for continuity 0 and 5/18 for continuity 1. For continuity 0.5 I only require a value clearly between the two, with a margin of 0.01 at each end. The header promises a blend but gives no formula for it, so demanding the exact midpoint of about 0.3889 would pin more than is documented. The margin still catches an implementation that snaps to one end.

For keepBorder I need an open mesh, and the fixtures already provide plane, so a using declaration for it is enough. A plane of one quad is the smallest useful case, since each of its vertices is a border corner at 0.5 in absolute x and z. With keepBorder true the corner must remain at 0.5. With keepBorder false it follows the border curve rule: three quarters of itself plus one eighth of each of its two neighbours along the border. In x, one neighbour shares the corner's coordinate and the other has the opposite one, so the result is 0.375 + 0.0625 - 0.0625 = 0.375. The same holds in z. A larger grid would give a different number and more points, but would say nothing more about the corner itself.

The option should change positions and not topology. I therefore check the same counts in both modes: one level on a quad gives 4 original vertices, 4 edge points and 1 face point, which makes 9 vertices, 12 edges and 4 faces. hasCounts also validates the mesh before comparing, so the open case gets a validity check as well.

The tests read point(0) as the moved original corner. That relies on the original vertices keeping their ids through refinement, which the linear corner check just before the new tests also relies on. The tolerance is 1e-5, because the expected values come out of single-precision arithmetic. A small lambda runs the three continuity values, and it uses EXPECT_TRUE on the call because ASSERT_TRUE cannot be used in a function that returns a value. Nothing in the smoothing code has to change for this.

@@ -10,6 +10,7 @@
 
 using testing::cube;
 using testing::hasCounts;
+using testing::plane;
 
 struct SmoothCase {
   const char* name;
@@ -50,6 +51,39 @@
   o.pushStrength = 0.0f;
   ASSERT_TRUE(smoothMesh(linear, o));
   EXPECT_FLOAT_EQ(std::fabs(linear.point(0).x), 0.5f);
+}
+
+TEST(Smooth, ContinuityBlendsFromLinearToSmooth) {
+  const auto cornerAt = [](float continuity) {
+    Mesh m = cube();
+    SmoothOptions o;
+    o.continuity = continuity;
+    EXPECT_TRUE(smoothMesh(m, o));
+    return std::fabs(m.point(0).x);
+  };
+  // The linear end leaves the corner where it was, the smooth end takes it to its Catmull-Clark point.
+  EXPECT_NEAR(cornerAt(0.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(cornerAt(1.0f), 5.0f / 18.0f, 1e-5f);
+  const float between = cornerAt(0.5f);
+  EXPECT_GT(between, 5.0f / 18.0f + 0.01f);
+  EXPECT_LT(between, 0.5f - 0.01f);
+}
+
+TEST(Smooth, KeepBorderHoldsTheCornersOfAnOpenMesh) {
+  Mesh kept = plane(1, 1);  // one quad, every vertex a border corner
+  ASSERT_TRUE(smoothMesh(kept, SmoothOptions{}));
+  EXPECT_TRUE(hasCounts(kept, {9, 12, 4}));
+  EXPECT_NEAR(std::fabs(kept.point(0).x), 0.5f, 1e-5f);
+  EXPECT_NEAR(std::fabs(kept.point(0).z), 0.5f, 1e-5f);
+  // Not held, a corner follows the border's curve: 3/4 of itself plus 1/8 of each neighbour along the
+  // border, 0.375 + 0.0625 - 0.0625 = 0.375.
+  Mesh rounded = plane(1, 1);
+  SmoothOptions o;
+  o.keepBorder = false;
+  ASSERT_TRUE(smoothMesh(rounded, o));
+  EXPECT_TRUE(hasCounts(rounded, {9, 12, 4}));
+  EXPECT_NEAR(std::fabs(rounded.point(0).x), 0.375f, 1e-5f);
+  EXPECT_NEAR(std::fabs(rounded.point(0).z), 0.375f, 1e-5f);
 }
 
 TEST(Smooth, HardEdgesAsCreasesAndCreasesCarriedOn) {
